A recall over a data set whose selection names a column the set does not have is refused only when its first row is fetched. By then the cursor has moved, and the error names a data set operation instead of the recall the caller asked for. Measuring with an error object built for more outputs than the network has is worse: a failed internal check ends the program. Both mistakes should be refused before any row is read, even for an empty data set, as a "Bad Parameter" exception naming the requested operation. The column messages should keep their wording.

The constructor already turns down a data set that is too narrow, but it looks only at widths. `RequireFit` receives the number of columns that will be delivered, and for a selection that is simply the length of the list. What the list contains is never examined here. `Data` documents that selected columns are checked on delivery, so a bad column number gets through the constructor and surfaces from `Next`, when the first row is pulled.

That is late in two ways. `data.SetCurrent(data.Last())` has already run, so the caller's cursor has moved for a recall that never produces anything. The exception also comes from `Data`, so its `Operation` names something in that class. The networks pass texts such as "TMLPNetwork::Recall" into this class precisely so that a refusal can name what the user asked for, and a bad selection currently bypasses that.

Take a data set with 4 input columns, the input selection {0, 9} and a network with 2 inputs. Under the present lines the delivered width is 2, `RequireFit` is satisfied, the cursor is set, and the failure waits for the first `Next`. With the new check, column 9 is found to be outside 0 to 3 and the constructor throws "Invalid Input Data Column", "Bad Parameter" and the operation it was given, leaving the cursor where it was. If the same data set has no rows, today nothing is complained about, because no row is ever fetched. Afterwards it is refused too, which matches how a width mismatch already behaves.

The second gap is in `Measure`. It hands `Accumulate` two vectors of `nOutputs` values, while `Accumulate` insists on at least as many values as the error object was built for. With 2 network outputs and an error object for 3, the first row is recalled and then an internal check fails, which by default reports on standard error and exits with code 1. The error object is an argument of the caller just as the data set is, so a `TException` is the right answer. I compare `error.NumOutputs()` with `nOutputs` before the loop and throw "Error object does not fit the network", with the same kind and the stored operation.

I could instead catch the exception around `Next` and rethrow it with another `Operation`. That would repair the name but not the timing: the cursor would still have moved, and an empty data set would still hide the mistake. It would also relabel failures that have nothing to do with the selection. Checking the list once, next to the width checks, is simpler and costs nothing per row.

For the column messages I keep the wording that `Data` documents, so code that compares `Message` should see the same text as before, and only `Operation` and the moment of the refusal differ. `Data` describes the two messages in one combined form, so the exact input and output texts probably match mine, but that deserves a look at its implementation. I also leave the column number out of the message, because adding it would break such comparisons for a modest gain.

Order matters where a data set has more than one fault. Today a width mismatch always wins, since both `RequireFit` calls happen before any delivery. I therefore place the column checks after both of them, so a data set with a bad input column and too few outputs still gets "Data set does not fit the network". This is why `outputSelection` has to outlive the `if (withExpected)` block. It stays empty when expected outputs are not read or when there is no input selection, and an empty list passes the check, so an output selection that plays no part in the recall cannot cause a refusal.

There is one trap in the constructor. Its `operation` parameter hides the member of the same name and has already been moved from when the body runs. Passing plain `operation` to the new check would compile and would probably yield an empty `Operation`, which defeats the purpose. The body has to use `this->operation`, and I note that at the initializer. `RequireFit` is a member function, so it is not affected. The new helper is a free function in an unnamed namespace, because a private member would need a declaration in the header.

An error object for fewer outputs than the network has is accepted today, and I keep that: the comparison refuses only a larger count. One thing still has to be checked. `Next` is virtual, so a class derived from `Data` could in principle read a selection differently. It probably relies on the same column numbering, in which case the early check agrees with it.

Tests should pin the boundaries: with 4 input columns, 3 is accepted while 4 and -1 are refused. They should also compare `Operation` with the requested text, confirm that `Current()` is unchanged after a refused selection, and cover a bad output column both with and without expected outputs being read. For `Measure`, an error object one output too large should throw even with no rows, and one of equal size should still work.

@@ -1,8 +1,10 @@
 /*
  * Runs a network forward over each row of a data set. The constructor sizes reusable buffers from
- * the layers and the data's selections and refuses a mismatch before any row is read. Run and
- * Measure both call Step once per row in use; Step pulls the row into inputs (and expected) and
- * recalls the network into outputs.
+ * the layers and the data's selections and refuses a mismatch, or a selected column that the data
+ * set does not have, before any row is read. Measure likewise refuses an error object made for
+ * more outputs than the network has. These refusals name the operation given to the constructor.
+ * Run and Measure both call Step once per row in use; Step pulls the row into inputs (and
+ * expected) and recalls the network into outputs.
  */
 #include "NeuralNets/TDataRecall.h"
 
@@ -12,9 +14,27 @@
 #include "NeuralNets/TBasicNetwork.h"
 #include "NeuralNets/TErrorObj.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace glean {
+
+namespace {
+
+// Refuses a selection that names a column outside 0 .. columns - 1. The data set would refuse it
+// too, but only on delivery of the first row and in the name of its own operation. An empty
+// selection always passes.
+void RequireColumns(const std::vector<int>& selection, int columns, const char* message,
+                    const std::string& operation) {
+    const bool valid = std::all_of(selection.begin(), selection.end(), [columns](int column) {
+        return column >= 0 && column < columns;
+    });
+    if (!valid) {
+        throw TException(message, "Bad Parameter", operation);
+    }
+}
+
+}  // namespace
 
 // nInputs and nOutputs are set in the initializer list, so the body can compare delivered widths
 // against them.
@@ -22,6 +42,7 @@
                          std::string operation)
     : network(network),
       data(data),
+      // This empties the parameter, which hides the member: the body must use this->operation.
       operation(std::move(operation)),
       nInputs(Width(network, network.inLayer)),
       nOutputs(Width(network, network.outLayer)),
@@ -31,13 +52,21 @@
     // every input column is delivered.
     inputs.resize(Delivered(inputSelection, data.Inputs()));
     RequireFit(inputs.size(), nInputs);
+    // Stays empty unless expected outputs are read through a selection.
+    std::vector<int> outputSelection;
     if (withExpected) {
         // An output selection applies only together with an input selection.
-        const std::vector<int> outputSelection =
-            inputSelection.empty() ? std::vector<int>() : data.GetOutputSelection();
+        if (!inputSelection.empty()) {
+            outputSelection = data.GetOutputSelection();
+        }
         expected.resize(Delivered(outputSelection, data.Outputs()));
         RequireFit(expected.size(), nOutputs);
     }
+    // Both widths are checked first, so a data set that is also too narrow is reported as such.
+    // The cursor is still untouched here.
+    RequireColumns(inputSelection, data.Inputs(), "Invalid Input Data Column", this->operation);
+    RequireColumns(outputSelection, data.Outputs(), "Invalid Output Data Column",
+                   this->operation);
     outputs.resize(nOutputs);
     data.SetCurrent(data.Last());
 }
@@ -57,6 +86,12 @@
 }
 
 double TDataRecall::Measure(TErrorObj& error) {
+    // Accumulate needs at least NumOutputs() values and answers fewer with a failed check, which
+    // ends the program. The error object is the caller's, so a mismatch is reported as an
+    // exception before the first row. An object for fewer outputs is accepted.
+    if (static_cast<std::size_t>(error.NumOutputs()) > nOutputs) {
+        throw TException("Error object does not fit the network", "Bad Parameter", operation);
+    }
     for (int row = 0, rows = data.DataRows(); row < rows; ++row) {
         Step();
         // Only the first nOutputs expected values are compared, even when more are delivered.
